The FoldStringW test only asks for the size of NUL-terminated text and never writes it out. Cover the written result for -1 and explicit lengths, a buffer with no room for the NUL, a null destination with a size, and a negative size.

For a source length of -1, the FoldString test makes a single size query: U+00E9 under MAP_COMPOSITE with a null buffer and size 0 must answer 3, for e, the accent and the NUL. That does not show that a call with a real buffer writes those three units. An implementation that counts the NUL but never stores it would still pass this check. The error checks at the end of the test have a similar gap. They offer one unit where the decomposed letter needs two, but they do not try a bad destination. The contract of FoldStringW in the header says that a null pointer with a size, or a negative size, fails with ERROR_INVALID_PARAMETER.

I put the write checks directly after the size query, because they complete the same statement about -1. They use their own four-unit array, written, filled with # so that an untouched unit is recognisable. With -1 the call must return 3, and the first three units must be e, U+0301 and NUL. I compare through std::u16string with an explicit length of 3, since a comparison that stops at the NUL would hide its absence. With an explicit length of 1 the call must return 2 and leave the third unit alone. The earlier call has just put a NUL there, so the mark has to be set again first, otherwise the check would fail even for a correct function.

The remaining failures follow the existing short-buffer check and reuse its out buffer. Offering 2 units for U+00E9 with -1 is the interesting boundary: the letter and its accent fit, but the NUL does not, so the result must be 0 with ERROR_INSUFFICIENT_BUFFER. The existing call with length 1 and size 1 cannot show this, because there the accent itself has no room. A null destination with size 8 and a real buffer with size -1 must both return 0 with ERROR_INVALID_PARAMETER. I clear the last error before each call, so that a code left by the previous failure cannot pass as the new one.

I keep these as direct calls because each one varies the destination or its size, and two of them expect the same error code for different reasons. I do not check the buffer contents after a failure, since the contract promises nothing about what a too-small output holds. All the expectations come from the documented size protocol, so FoldStringW itself should need no change.

@@ -117,6 +117,13 @@
     };
     for (auto const& c : cases) EXPECT_EQ(fold(c.flags, c.text), c.want) << "case " << (&c - cases);
     EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00E9", -1, nullptr, 0), 3) << "e, the accent and the NUL";
+    char16_t written[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00E9", -1, written, 4), 3);
+    EXPECT_EQ(std::u16string(written, 3), std::u16string(u"e\u0301\0", 3));
+    // The call before wrote a NUL here, so the mark must be set again before the next check.
+    written[2] = u'#';
+    EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00E9", 1, written, 4), 2);
+    EXPECT_EQ(written[2], u'#') << "an explicit length adds no NUL";
 
     struct Failure { DWORD flags; int n; DWORD error; };
     // A length of -3 is refused; it does not mean NUL-terminated as -1 does.
@@ -137,6 +144,18 @@
     // The buffer has 8 units but only 1 is declared, and the decomposed letter needs 2.
     EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00E9", 1, out, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    // With -1 the letter and its accent fit in 2 units, but the NUL does not.
+    EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00E9", -1, out, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    // A null destination is allowed only with a size of 0.
+    EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00E9", 1, nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    // Unlike the source length, the size has no special meaning for -1.
+    EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00E9", 1, out, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
